The command tree tests never make an object refuse a direct install before anything changes, and the test object has no way to do so. They also do not pin when a phase gives up because its commands fail for one cause. Both rules decide whether a target is left untouched or half worked on, so a regression should show here. Cover a direct install that two add commands refuse, with a removal and an ineffective command in the tree. Also cover a phase that stops at a same-cause limit of two, and one that carries on because the causes differ.

The driver can end a run before every command has had its turn in two ways that matter here. A direct install first asks the object of every add command to be executed for its `check_before_changes` answer, and it runs no phase when one refuses. Separately, a phase that reads the package stream stops once a set number of commands have failed for one cause. The opening comment of the test file speaks of failures and progress and of staging dropped after a failed prepare, but it mentions neither of these endings.

The first gap comes from the test object. `scripted` has `check_rc`, `add_rc` and `existing` as its settable answers, and nothing for `check_before_changes`. The default in `cm_object` answers 0, which is `RC_OK`, so a `scripted` object always lets a direct install go ahead. It also leaves no journal entry when it is asked, so a test cannot tell which objects the driver consulted.

I therefore give `scripted` one more answer, `before_rc`, defaulting to `RC_OK`, and an override that writes "before NAME PHASE" to the journal and returns that value. The default keeps the answer existing objects give. The journal entry is new for any `scripted` object that is asked, but the driver asks only in a direct install. The prepare test goes through `install_transactional`, so its expected journal should stay as it is.

The override could go through `step` like `check_add` does, but `step` also fires the pending hook in `PHASE_EXECUTE`. Asking happens before the run starts, so a hook meant for the real check would be used up too early, and commands would be inserted at the wrong moment. Calling `note` directly avoids that, and I state in the class comment that asking runs no step.

For the refusal test I use the sequence {A, B}, R, E, C, where R is a removal and E is not effective. B answers `RC_LOCKED` and C answers `RC_FAILED`. Under the present `scripted`, B and C could only answer 0, and the install would move on to its phases. With the new answer, the journal should hold exactly "before A 1", "before B 1" and "before C 1". That shows that the question reaches into the composite, that R and E are passed over, and that the first refusal does not cut the questioning short.

The outcome needs as much care as the journal. `failures` should be 2, while `rc` and `index` belong to B, so they are `RC_LOCKED` and 1, because the outcome keeps the first failure only. `in_check` and `refused_before_changes` are both true. The state hook must hear nothing, since whoever records runs would otherwise note an install that never started. The two report lines carry codes 8 and 9 in sequence order. I put E and R after B so that the index does not depend on how passed-over commands are counted.

The early stop has three conditions: enough failures for one cause, no failure for another cause, and fewer successes than failures. The default limit is 10, which would need a long tree, so I set the limit to 2 with `set_same_cause_limit`. With A succeeding and B and C both failing in `add` with `RC_FAILED`, there is one success and one failure after B, so the phase goes on. After C there are two failures against one success, and the phase stops. `stopped_after` is then 3, and D leaves no entry.

A stopping test alone would also pass if the driver simply counted failures. So the same tree runs a second time with B refused by its check with `RC_LOCKED`, while C still fails with `RC_FAILED`. There are again two failures at a limit of 2, but their causes differ, so D must be checked and added. B contributes "check B 1" and "skip B" in that run, and `stopped_after` stays 0. Reusing the tree keeps the contrast down to one changed result code, and each run returns its own outcome.

I leave the text in `lines` unasserted for the early stop, because the journal and the outcome already state the rule, and the format of a failure line is pinned by the test just before it. I also do not follow any direct install through to a successful end. That would bring the end of the archive into play, and this package is given no stream, so the result would depend on something these tests are not about.

Nothing outside the test file has to change, because the limit setter, the outcome fields and the virtual function all exist already. The opening comment should name the two new subjects, since it serves as the list of what the file covers.

@@ -1,8 +1,10 @@
 // The package driver over a command tree: sequence order through nested
 // composites, commands inserted while a phase runs (after the current one
 // by its check or its operation, before it by its check), commands that are
-// not effective, failures and progress, staging dropped after a failed
-// prepare, removal in reverse order, and the caller's objects left alone.
+// not effective, failures and progress, a phase that stops when its
+// commands fail for one cause, a direct install refused before it changes
+// anything, staging dropped after a failed prepare, removal in reverse
+// order, and the caller's objects left alone.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 // An object that writes what is done to it into a shared journal, and may
 // run a step (such as inserting commands) the first time it is checked or
-// added in PHASE_EXECUTE.
+// added in PHASE_EXECUTE.  Its answer to check_before_changes is before_rc;
+// being asked is written down too, but runs no step.
 class scripted : public cm_object {
   public:
     scripted(std::vector<std::string>* journal, std::string name)
@@ -31,8 +34,12 @@
     scripted* clone() const override { return new scripted(*this); }
 
     std::function<void()> on_check, on_add;
-    int check_rc = RC_OK, add_rc = RC_OK, existing = 1;
-
+    int before_rc = RC_OK, check_rc = RC_OK, add_rc = RC_OK, existing = 1;
+
+    int check_before_changes(int phase) override {
+        note("before", phase);
+        return before_rc;
+    }
     int check_add(int phase) override { return step("check", phase, on_check, check_rc); }
     int add(int phase) override { return step("add", phase, on_add, add_rc); }
     int check_remove(int phase) override { return step("check_remove", phase, on_check, check_rc); }
@@ -139,6 +146,30 @@
     EXPECT_EQ(lines.str(), "refused (execute, code 8): B\nfailed (execute, code 9): C\n");
 }
 
+TEST_F(tree_driver, a_phase_stops_when_its_commands_fail_for_one_cause_only) {
+    scripted *b, *c;
+    package.add_command(command("A"));
+    package.add_command(command("B", &b));
+    package.add_command(command("C", &c));
+    package.add_command(command("D"));
+    b->add_rc = c->add_rc = RC_FAILED;
+    package_driver driver(package, nullptr, lines);
+    driver.set_same_cause_limit(2);
+    // Two failures alike against one success: D does not run.
+    const package_driver::outcome alike = driver.run_phases({PHASE_EXECUTE}, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"check A 1", "add A 1", "check B 1", "add B 1",
+                                                "check C 1", "add C 1"}));
+    EXPECT_EQ(alike.failures, 2);
+    EXPECT_EQ(alike.stopped_after, 3);
+    // As many failures, but for two causes: D gets its turn.
+    b->check_rc = RC_LOCKED;
+    const package_driver::outcome mixed = driver.run_phases({PHASE_EXECUTE}, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"check A 1", "add A 1", "check B 1", "skip B",
+                                                "check C 1", "add C 1", "check D 1", "add D 1"}));
+    EXPECT_EQ(mixed.failures, 2);
+    EXPECT_EQ(mixed.stopped_after, 0);
+}
+
 TEST_F(tree_driver, a_refusal_by_a_check_that_inserted_commands_before_it_waits_for_them) {
     scripted* r;
     cm_command* r_command = package.add_command(command<cm_remove_object>("R", &r));
@@ -155,6 +186,33 @@
     EXPECT_EQ(lines.str(), "refused (execute, code 9): R\n");
 }
 
+TEST_F(tree_driver, a_direct_install_refused_before_changes_runs_nothing) {
+    // [ {A, B}, R, E, C ]: B and C refuse; R (a removal) and E (not
+    // effective) are not asked.
+    scripted *b, *c;
+    auto* group = static_cast<cm_composite_command*>(
+        package.add_command(std::make_unique<cm_composite_command>(1)));
+    group->add(command("A"), -1);
+    group->add(command("B", &b), -1);
+    package.add_command(command<cm_remove_object>("R"));
+    package.add_command(command("E"))->set_is_effective(0);
+    package.add_command(command("C", &c));
+    b->before_rc = RC_LOCKED;
+    c->before_rc = RC_FAILED;
+    std::vector<run_state> states;
+    package_driver driver(package, nullptr, lines);
+    driver.set_state_hook([&](run_state s) { states.push_back(s); });
+    const package_driver::outcome o = driver.install_direct();
+    EXPECT_TRUE(o.refused_before_changes);
+    EXPECT_EQ(take(), (std::vector<std::string>{"before A 1", "before B 1", "before C 1"}));
+    EXPECT_EQ(o.failures, 2);
+    EXPECT_EQ(o.rc, RC_LOCKED);
+    EXPECT_TRUE(o.in_check);
+    EXPECT_EQ(o.index, 1u);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(lines.str(), "refused (execute, code 8): B\nrefused (execute, code 9): C\n");
+}
+
 TEST_F(tree_driver, a_failed_prepare_drops_the_staging_of_every_command) {
     scripted* b;
     auto* group = static_cast<cm_composite_command*>(
